The script tests barely exercise the `close-at-box` command. The reader test that claims to read every command with its arguments never gives it, the extra-argument checks cover `close` but not `close-at-box`, and the exact word a recording writes for it is not checked. A mix-up with `close`, or a changed spelling, could slip through and break saved scripts.

Please cover `close-at-box` when it is read, when it is misspelled or given an extra word, and when it is formatted or recorded, and show that it stays distinct from `close`.

The test `ReadsEveryCommandWithItsArguments` promises more than it checks. Its script ends with "menu mnuAbout", "close" and "dump", gives 8 commands, and finishes by expecting `CommandKind::Close` at index 6 and `CommandKind::Dump` at index 7. The language has one more command word, `close-at-box`, which the unknown-command message lists between `close` and `dump`. The header declares `CommandKind::CloseAtBox` for it, so the kind exists and this test simply leaves it out.

The omission matters because of how alike the two words are. `close` is the first five letters of `close-at-box`, so a reader that compared only a prefix, or that ended a word at a hyphen, would take one for the other. With only `close` in the script, such a mistake would pass this test unnoticed. Both words belong in the script that claims to be complete.

The smallest step is to put `close-at-box` between `close` and `dump` in that script. Under the present lines the text yields 8 commands and index 7 is `Dump`. With the additional line it yields 9, index 7 becomes `CloseAtBox` and `Dump` moves to index 8. The earlier indices keep their meaning, because the new command comes after all of them.

That alone shows the word is known, but not that it is well separated from its neighbour. I therefore want a dedicated test that reads "close-at-box", "close", then "close-at-box" again with a tab before it and a blank and CR LF after it, and finally "close-at-box" with no line end. The expected kinds are `CloseAtBox`, `Close`, `CloseAtBox` and `CloseAtBox`, and the last command reports line 4. The two kinds alternate at the start, so a reader that confuses them in either direction fails.

The same test should refuse near misses. I pick "close-", "close-at", "closeatbox" and "close-at-box2": two cut short, one without hyphens and one with a trailing character. Each must give the unknown-command message with the word quoted as it was typed. For "close-at" that is `unknown command "close-at"`, followed by the same list of expected words as any other unknown command. None of these words holds a byte that needs escaping, so the expected text can be built directly from the word.

Letter case belongs with the existing `NamesAreCaseSensitive` checks, where "Dump" is already refused. "Close-At-Box" is a tempting spelling, since the enumerator is written `CloseAtBox`, so I put it next to "Dump" and expect the same form of message. I prefer that to repeating a case check in the new test, because a reader looking for the case rule will look there.

Arguments need two more checks. At present "close now" is refused with "now" as the extra argument and the usage `close`. For "close-at-box now" I expect the same form of message under its own name, with the usage `close-at-box`. This follows the pattern of the messages for `close` and `dump`, which take no arguments either, and the header describes no argument for this command.

The other case is "close at box", with blanks where the hyphens should be. Blanks separate words, so this is a `close` command with two words too many, and the first of them is the one reported: `close: extra argument "at"; usage: close`. It is worth pinning down because a lenient reader might otherwise close at once and silently ignore the rest of the line, which is not what the author of the script meant.

On the writing side, the round-trip test says that each kind of command reads back from its own line unchanged. A round trip cannot notice a changed spelling, though: if `formatCommand` and `parseLine` draw on the same name, and that name changes, both change together and the comparison still holds. Scripts already saved with the old word would stop parsing while the test stays green. So I want the two closing commands compared with literal text, "close" and "close-at-box", and each literal given to `parseLine` on its own. The `Command` being filled starts as `Dump` by default, so a parse that fails to set the kind shows up as well.

I considered adding a literal line to each row of the round-trip table instead. That would pin down every command, but it would rewrite a whole table whose purpose is the edges of the ranges, for words that are not in question here. A small table of two rows keeps the intent clear and leaves the existing test untouched.

Recording deserves its own check too. The present writer test ends with a plain `close`. A second one can append a `mnuAbout` menu command at time 0 and a `CloseAtBox` command at 250, and expect "menu mnuAbout", "wait 250" and "close-at-box" on three lines, with `written()` at 250. The command at time 0 needs no wait, and the gap of 250 is far below the point where a wait is split, so this test depends on neither the splitting rule nor its limit. Reading that text back through `parsed` should give 3 commands, with 250 as the second one's amount and the third equal to the command that was recorded. Equality on `Command` ignores the line, so the recorded command, whose `line` is 0, still compares equal to the one read from line 3.

All of this rests on calls that the tests already make and on names that the script and menu headers declare, so no new include is needed. The existing checks keep their expectations, apart from the command count and the index of `Dump` in the first test, which shift because its script grows by one line. The program itself stays as it is.

@@ -42,8 +42,8 @@
     // Tick and key are each given once with and once without their optional second number, to
     // check the defaults.
     const Parsed script = parsed("wait 50\ntick Timer2 4\ntick Timer1\nkey 37 1\nkey -5\n"
-                                 "menu mnuAbout\nclose\ndump\n");
-    ASSERT_EQ(script.commands.size(), 8u);
+                                 "menu mnuAbout\nclose\nclose-at-box\ndump\n");
+    ASSERT_EQ(script.commands.size(), 9u);
     EXPECT_EQ(script.commands[0].kind, CommandKind::Wait);
     EXPECT_EQ(script.commands[0].amount, 50);
     EXPECT_EQ(script.commands[1].kind, CommandKind::Tick);
@@ -59,7 +59,28 @@
     EXPECT_EQ(script.commands[5].kind, CommandKind::Menu);
     EXPECT_EQ(script.commands[5].menu, MenuName::mnuAbout);
     EXPECT_EQ(script.commands[6].kind, CommandKind::Close);
-    EXPECT_EQ(script.commands[7].kind, CommandKind::Dump);
+    EXPECT_EQ(script.commands[7].kind, CommandKind::CloseAtBox);
+    EXPECT_EQ(script.commands[8].kind, CommandKind::Dump);
+}
+
+TEST(ScriptReader, CloseAtBoxIsACommandOfItsOwn)
+{
+    // "close" is also how "close-at-box" starts, so the two are read side by side, with and
+    // without blanks around the word and a line end after it.
+    const Parsed script = parsed("close-at-box\nclose\n\tclose-at-box \r\nclose-at-box");
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].kind, CommandKind::CloseAtBox);
+    EXPECT_EQ(script.commands[1].kind, CommandKind::Close);
+    EXPECT_EQ(script.commands[2].kind, CommandKind::CloseAtBox);
+    EXPECT_EQ(script.commands[3].kind, CommandKind::CloseAtBox);
+    EXPECT_EQ(script.commands[3].line, 4u);
+
+    // A word that only comes near the name is neither of the two commands.
+    const std::string expected = "; expected wait, tick, key, menu, close, close-at-box or dump";
+    for (const char* const nearMiss : {"close-", "close-at", "closeatbox", "close-at-box2"}) {
+        const std::string word = nearMiss;
+        EXPECT_EQ(failure(word + "\n").message, "unknown command \"" + word + "\"" + expected);
+    }
 }
 
 TEST(ScriptReader, EveryMenuEntryByItsName)
@@ -137,6 +158,8 @@
 TEST(ScriptReader, NamesAreCaseSensitive)
 {
     // Each kind of name is matched exactly, so a change in letter case alone is refused.
+    EXPECT_EQ(failure("Close-At-Box\n").message,
+              "unknown command \"Close-At-Box\"; expected wait, tick, key, menu, close, close-at-box or dump");
     EXPECT_EQ(failure("Dump\n").message,
               "unknown command \"Dump\"; expected wait, tick, key, menu, close, close-at-box or dump");
     EXPECT_EQ(failure("tick timer1\n").message, "tick: unknown timer \"timer1\"; expected Timer1 or Timer2");
@@ -168,6 +191,10 @@
     EXPECT_EQ(failure("key 37 0 x\n").message, "key: extra argument \"x\"; usage: key CODE [SHIFT]");
     EXPECT_EQ(failure("menu mnuStart mnuQuit\n").message, "menu: extra argument \"mnuQuit\"; usage: menu ENTRY");
     EXPECT_EQ(failure("close now\n").message, "close: extra argument \"now\"; usage: close");
+    // With blanks in place of the hyphens, the line is a close with two words too many.
+    EXPECT_EQ(failure("close at box\n").message, "close: extra argument \"at\"; usage: close");
+    EXPECT_EQ(failure("close-at-box now\n").message,
+              "close-at-box: extra argument \"now\"; usage: close-at-box");
     // A # starts a comment only as the first word on a line.
     EXPECT_EQ(failure("dump # why\n").message, "dump: extra argument \"#\"; usage: dump")
         << "a # after a command is no comment";
@@ -369,6 +396,28 @@
             EXPECT_EQ(reader.error().message, row.message);
             EXPECT_EQ(read ? reader.script().commands.size() : 0u, row.commands);
         }
+    }
+}
+
+// A round trip alone holds for any spelling the two directions share, so the words of the two
+// closing commands are compared with fixed text here.
+TEST(ScriptLanguage, BothClosingCommandsAreWrittenByTheirNames)
+{
+    const struct {
+        CommandKind kind;
+        std::string line;
+    } rows[] = {
+        {CommandKind::Close, "close"},
+        {CommandKind::CloseAtBox, "close-at-box"},
+    };
+    for (const auto& row : rows) {
+        Command command;
+        command.kind = row.kind;
+        EXPECT_EQ(formatCommand(command), row.line);
+        Command back;
+        std::string message;
+        EXPECT_TRUE(parseLine(row.line, back, message)) << row.line << ": " << message;
+        EXPECT_EQ(back, command) << row.line;
     }
 }
 
@@ -447,5 +496,25 @@
     EXPECT_EQ(writer.written(), 600 + 2147483647ULL + 5);
 }
 
+TEST(ScriptWriter, RecordsCloseAtBoxSoThatItReadsBack)
+{
+    ScriptWriter writer;
+    std::string text;
+    Command menu;
+    menu.kind = CommandKind::Menu;
+    menu.menu = MenuName::mnuAbout;
+    Command closeAtBox;
+    closeAtBox.kind = CommandKind::CloseAtBox;
+    writer.append(text, 0, menu);
+    writer.append(text, 250, closeAtBox);
+    EXPECT_EQ(text, "menu mnuAbout\nwait 250\nclose-at-box\n");
+    EXPECT_EQ(writer.written(), 250u);
+
+    const Parsed script = parsed(text);
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[1].amount, 250);
+    EXPECT_EQ(script.commands[2], closeAtBox);
+}
+
 } // namespace
 } // namespace farvane::replay
